The save mirror tests leave room for real faults. They look up chosen names in the kept directory, so a leftover file under any other name goes unnoticed. The rewritten save also changes its length, so a rewrite of equal length is untested. New, changed and removed files are not counted together in one update, and no long binary save goes through a reload. The tests should pin down the exact contents of both directories and cover these cases, including changes made after a reload. A mistake here costs players their saves.

The mirror is what stands between a player and a lost game. In the browser, the player's files survive only if they are copied into the kept directory and come back on the next load. The tests therefore have to fail when a copy is incomplete, missed or surplus, and the present checks leave several such faults undetected.

The first weakness is in how the fixture looks at the kept directory. The method kept tests one name with access, so it answers only about names that the test author thought of. The first test asks about jpal.txt and ada.cha.tmp and finds both absent. If the mirror left a partial copy called ada.cha.part beside the real one, every one of those lookups would still give the same answer.

Adding more negative lookups does not cure this, because the list of possible wrong names has no end. What the tests need is the set of names that actually lie in a directory, compared with the set that should lie there. I want a fixture helper that reads a directory and returns its names as a std::set. Order then does not matter, and gtest prints both sets when they differ.

With that helper, the first test can state that the kept directory holds exactly ada.cha, hollowmere-0001.png and pnames.txt after the second update. It can also state that the run directory still holds the same three plus ada.cha.tmp and jpal.txt. The second statement matters because update is meant to read the run directory and write the kept one, so a file vanishing from the game's side would be a serious fault.

The second weakness concerns how a change is recognised. The header of save_mirror keeps a stamp for each file, made of mtime_ns and size, and two stamps are equal only if both agree. In the present test the save goes from "level one", 9 bytes, to "level two, further on", 21 bytes. The size alone reveals that change, so the test would pass even if the modification time were ignored.

A save with equal length is not exotic, since the state tables are saved whole and a changed number need not change the file's size. Take "gold 100" followed by "gold 250", both 8 bytes. A mirror that compared sizes only would return 0 from the second update and keep "gold 100", and no present check would notice. The new case expects 1, then the content "gold 250", then 0 from a further update.

That case must not depend on timing. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and then the stamps would honestly be equal. Sleeping between the writes would slow the suite and still rest on a guess about granularity. I prefer to set the time explicitly with utime, one minute ahead of the current time, right after the second write. The difference is then much larger than any plausible granularity.

Counting is the third point. The second test has an update for two new files, one for a rewritten file and one for a removed file, each on its own. The header promises the number of files copied or removed, which implies one sum when several things happen between two updates. I want a case with three files kept, where bob.cha then appears, ada.cha is rewritten and pnames.txt is removed. The update should return 3, and the untouched screenshot must stay in the kept directory without being counted.

The reload deserves a stronger case too. In the second test only ada.cha is kept at that point, so restore returns 1, and its content is a short line of text. A real save is binary, and a copy that went through text handling or stopped at a NUL byte would still handle that line correctly. I use a save of 100000 bytes with the values 0 to 250 repeating, which includes NUL, line feed, carriage return and bytes above 127.

The period of 251 is deliberate. It is prime, so it does not line up with the usual power-of-two buffer sizes, and a block that is repeated or dropped shifts the pattern instead of reproducing it. For this file I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure would otherwise print two strings of 100000 bytes and bury the useful part of the report.

The same case can follow the files after they come back. The existing test shows that an update directly after restore returns 0, so restored files already count as seen. The next question is whether later changes to them are followed. I replace the long save with "short save", 10 bytes, and remove the screenshot, and expect 2. Checking the kept content then also shows that the shorter copy has no tail of the old one behind it.

A reload means emptying the run directory and creating it again, which the second test does inline and the new case needs as well. I move those steps into the fixture so that both tests mean the same thing by a reload. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still ends the test, just as it does now.

The retry test gains two small checks. After the kept directory is created again and the save is copied, that directory should hold ada.cha and no other name, and one more update should return 0. Without the second check, a mirror that treated the file as pending for ever would pass, although it would copy the same save at each look. A missing directory is harmless for the name helper, since a failed opendir simply gives an empty set.

Only the tests change, and the existing expectations all stay. The new expectations rest on what the header of save_mirror promises about copying, removing and counting. The one assumption beyond it is that a successful copy leaves no helper file in the kept directory. That is probably so, because the class declares no such file, and it is also the behaviour a player's storage ought to have.

@@ -1,8 +1,12 @@
 // web_glue_test.cpp -- the browser backend's key names and the player's files it keeps for the page
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
 
 #include "../common/test_files.h"
@@ -73,6 +77,34 @@
     }
     // Only the file's existence in keep is checked, not its contents.
     bool kept(const std::string &f) { return access((keep + "/" + f).c_str(), F_OK) == 0; }
+
+    // Everything that lies in dir, so that a stray file shows too; empty when dir is missing.
+    using names = std::set<std::string>;
+    static names held(const std::string &dir)
+    {
+        names found;
+        DIR *d = opendir(dir.c_str());
+        while (dirent *e = d ? readdir(d) : nullptr) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") found.insert(n);
+        }
+        if (d) closedir(d);
+        return found;
+    }
+    // Writes a file dated a minute ahead: its time differs from an earlier write's on any clock.
+    static void write_later(const std::string &name, const std::string &bytes)
+    {
+        write_file(name, bytes);
+        const time_t t = std::time(nullptr) + 60;
+        const utimbuf when = {t, t};
+        ASSERT_EQ(utime(name.c_str(), &when), 0);
+    }
+    // The run directory as a newly loaded page has it: there, and empty.
+    void fresh_run()
+    {
+        remove_tree(run);
+        ASSERT_EQ(system(("mkdir -p " + run).c_str()), 0);
+    }
 };
 
 TEST_F(SaveMirror, OnlyThePlayersFinishedFilesAreKept)
@@ -95,6 +127,9 @@
     EXPECT_FALSE(kept("ada.cha.tmp"));
     // A second update with nothing changed copies nothing and returns 0.
     EXPECT_EQ(m.update(), 0);
+    // Nothing else lies in keep, and the game's own directory is as it was.
+    EXPECT_EQ(held(keep), (names{"ada.cha", "hollowmere-0001.png", "pnames.txt"}));
+    EXPECT_EQ(held(run), (names{"ada.cha", "ada.cha.tmp", "hollowmere-0001.png", "jpal.txt", "pnames.txt"}));
 }
 
 // update returns how many files it acted on. Two new files give 2, one rewritten file gives 1, and
@@ -106,6 +141,7 @@
     write_file(run + "/pnames.txt", "Ada\n");
     write_file(run + "/ada.cha", "level one");
     EXPECT_EQ(m.update(), 2);
+    EXPECT_EQ(held(keep), (names{"ada.cha", "pnames.txt"}));
     write_file(run + "/ada.cha", "level two, further on");
     EXPECT_EQ(m.update(), 1);
     EXPECT_EQ(read_file(keep + "/ada.cha"), "level two, further on");
@@ -115,13 +151,13 @@
 
     // The page is loaded again: a fresh run directory, the kept files come back
     // over whatever the content had of the same name, and are not copied again.
-    remove_tree(run);
-    ASSERT_EQ(system(("mkdir -p " + run).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
     write_file(run + "/ada.cha", "stale");
     save_mirror again(run, keep);
     // Only ada.cha is still kept, since pnames.txt was removed, so restore reports one file.
     EXPECT_EQ(again.restore(), 1);
     EXPECT_EQ(read_file(run + "/ada.cha"), "level two, further on");
+    EXPECT_EQ(held(run), (names{"ada.cha"}));
     EXPECT_EQ(again.update(), 0);
 }
 
@@ -137,6 +173,65 @@
     ASSERT_EQ(system(("mkdir -p " + keep).c_str()), 0);
     EXPECT_EQ(m.update(), 1);
     EXPECT_EQ(read_file(keep + "/ada.cha"), "save");
+    // Once copied it is no longer pending.
+    EXPECT_EQ(held(keep), (names{"ada.cha"}));
+    EXPECT_EQ(m.update(), 0);
+}
+
+// Both saves are 8 bytes long, so only the file's time tells them apart.
+TEST_F(SaveMirror, ARewriteOfTheSameLengthIsCopied)
+{
+    save_mirror m(run, keep);
+    m.restore();
+    write_file(run + "/ada.cha", "gold 100");
+    EXPECT_EQ(m.update(), 1);
+    write_later(run + "/ada.cha", "gold 250");
+    EXPECT_EQ(m.update(), 1);
+    EXPECT_EQ(read_file(keep + "/ada.cha"), "gold 250");
+    EXPECT_EQ(m.update(), 0);
+}
+
+// A new, a changed and a removed file between two updates give 3; the untouched one is not counted.
+TEST_F(SaveMirror, OneUpdateCountsNewChangedAndRemovedFilesTogether)
+{
+    save_mirror m(run, keep);
+    m.restore();
+    write_file(run + "/pnames.txt", "Ada\n");
+    write_file(run + "/ada.cha", "level one");
+    write_file(run + "/hollowmere-0001.png", "shot");
+    EXPECT_EQ(m.update(), 3);
+    write_file(run + "/bob.cha", "new");
+    write_file(run + "/ada.cha", "level two, further on");
+    ASSERT_EQ(std::remove((run + "/pnames.txt").c_str()), 0);
+    EXPECT_EQ(m.update(), 3);
+    EXPECT_EQ(held(keep), (names{"ada.cha", "bob.cha", "hollowmere-0001.png"}));
+}
+
+// The save is binary (zeros, line ends, bytes above 127) and long enough to need several reads.
+TEST_F(SaveMirror, AReloadBringsWholeFilesBackAndStillFollowsThem)
+{
+    std::string save;
+    for (int i = 0; i < 100000; i++) save += (char)(i % 251);
+    write_file(run + "/pnames.txt", "Ada\n");
+    write_file(run + "/ada.cha", save);
+    write_file(run + "/hollowmere-0001.png", "shot");
+    save_mirror m(run, keep);
+    m.restore();
+    EXPECT_EQ(m.update(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
+    write_file(run + "/jpal.txt", "content");
+    save_mirror again(run, keep);
+    EXPECT_EQ(again.restore(), 3);
+    EXPECT_EQ(held(run), (names{"ada.cha", "hollowmere-0001.png", "jpal.txt", "pnames.txt"}));
+    // Compared with ==, since a failing EXPECT_EQ would print both saves.
+    EXPECT_TRUE(read_file(run + "/ada.cha") == save);
+
+    write_file(run + "/ada.cha", "short save");
+    ASSERT_EQ(std::remove((run + "/hollowmere-0001.png").c_str()), 0);
+    EXPECT_EQ(again.update(), 2);
+    EXPECT_EQ(held(keep), (names{"ada.cha", "pnames.txt"}));
+    EXPECT_EQ(read_file(keep + "/ada.cha"), "short save");
 }
 
 }  // namespace
